The language benchmark accepts only an outline font on its command line. The language, code page and size are fixed at Ukrainian, cp1251 and 12 px, so the cost for Polish in cp1250, say, cannot be measured. The printed heading also names one particular font even when another was given.

Let the language, code page and size optionally follow the font, in that order. Without them, the same work should be measured as today. The heading and result labels should describe what was actually measured. An unusable language, code page or size should stop the run with a message and a failing exit status.

The benchmark reads one argument, the outline font, and fixes everything else. The encoding is constructed from the literal `cp1251`, `options.Size` is set to 12, and the letters come from `LanguageLetters` called with `uk`. A second argument is silently ignored. That is a real limit for a benchmark about a language, because the merge and compose costs depend on how many letters the language has and how many of them carry a mark.

The output has the same problem in a more misleading form. The heading is a string that spells out a font name, 12 px, cp1251 and Ukrainian, and only the two counts in it are computed. Passing a different font already makes that heading false. The merge label says 66 glyphs whatever `codes.count()` is, and the compose label always says `uk`. Once the inputs can vary, these texts have to come from the inputs, otherwise the figures are attributed to the wrong run.

I keep the positional style, since the font is already the first argument. Language, code page and size follow it, in the order in which someone is most likely to change them. Named options would need a parser that four values do not justify, and environment variables would hide the inputs from the command line that produced a result. The defaults live in a small `TArguments` struct, so that an omitted argument simply keeps its value, and `ReadArguments` fills in whatever is present.

With no arguments, the values are the same as now: the same font path, `uk`, `cp1251` and 12. The timed work is therefore the same, and only the heading reads differently. It gives the font's file name instead of the fixed font name, the language as `uk` instead of Ukrainian, and the letter count as a pair. By the present comment, Ukrainian has 66 codes in cp1251, so the merge label still says 66 glyphs.

Take a run with some other font followed by `pl`, `cp1250` and `14`. Under the present lines the last three are dropped, the Ukrainian letters are measured at 12 px, and the heading claims the fixed font name. Under the new lines the encoding is cp1250, `options.Size` is 14 and the letters are the Polish ones. The heading then gives that font's file name, 14 px, cp1250 and `pl`, and the compose label reads "every letter of pl in 10 fonts".

The arguments need checking, because a wrong one would otherwise give plausible numbers for meaningless work. `TFromTtfOptions` documents its size as 4 to 32 pixels per em, so `ReadArguments` accepts exactly that range. Both 4 and 32 pass, while 3, 40 and `12px` print the usage line and make the program return 2. I use `toInt` with its success flag, so text that is not a number is refused instead of becoming 0.

For the code page, `TEncoding::IsValid` is the right question, since it is true only for a set that gives one character per byte, which is what a font of 256 codes needs. A name like utf-8 is refused before anything is rendered. For the language, `LanguageLetters` already returns false when it does not know the name. The present call discards that result, which is harmless for a fixed `uk` but not for a name typed by hand.

A valid language and a valid code page can still fail to fit together. Ukrainian in latin1 would leave `codes` empty, and the merge timing would then cover a merge of nothing, so `codes.none()` ends the run with a message that names both. A partial fit is different: Polish in cp1251 has codes for the plain Latin letters but not for all the marked ones, and the timing still means something. I let that run, and the heading shows the number of codes against `letters.size()`, so the shortfall can be read from the output.

A language may also have no marked letters at all. English is the obvious case: `composable` would probably be empty and the heading would report 0 with a mark. The compose figure then covers loading the fonts and finding the letters already present. That is an honest result with its count printed beside it, so I do not refuse it.

The size search at the end sets the bit for `'H'` directly, which treats the ASCII value as the font's code. That holds in cp1251, but `search.Codes` is indexed by codes of the chosen page, and a single-byte EBCDIC page puts H elsewhere. Now that the page can be chosen, I ask `encoding.Encode` for the code of H. For cp1251 this is still 0x48, so the default search renders the same glyph. The search keeps going through sizes 4 to 32 whatever size was given, because trying every size is its purpose.

Several comments tie the code to the fixed inputs: the 66 glyphs at the top, the Ukrainian letters, the Cyrillic letters taken out of the base, and the examples of marked letters. I reword them so that they hold for any language, and keep the Ukrainian examples only where they are labelled as such. I leave one neighbouring behaviour alone: the result of `MakeFontFromOutline` when building the base is not checked. Failing there could turn a quick test run red on a machine that lacks the default font, and that is a separate decision.

The existing quick run without arguments should still exit with 0, which pins down the defaults. Beyond that, a run with `pl`, `cp1250` and `14` should exit with 0 and show those values in its heading. A size of 40, a code page of utf-8, and `uk` with latin1 should each return 2 without printing any figures. The three refusals come before the first `MedianMicros` call, so they are cheap to check.

@@ -1,5 +1,5 @@
-// A language across fonts: merging 66 glyphs from an outline font into a base
-// font, and composing every letter of a language in 10 fonts, each against
+// A language across fonts: merging its letters from an outline font into a base
+// font, and composing every letter of the language in 10 fonts, each against
 // making one whole font of the same size from the outline font (from-ttf).
 // Each side reads its files as the commands do; the safe write of each output
 // (a temporary file, synced, then renamed) is timed on its own, since it costs
@@ -7,6 +7,8 @@
 // search for the size whose capital matches (merge --match-height, the import
 // dialog) over a gzip-compressed bitmap donor: opened once against unpacked and
 // read again for every size tried.
+// Arguments, each optional, in this order: the outline font, the language (uk),
+// the code page (cp1251), the size in pixels per em, 4..32 (12).
 #include "AafFile.h"
 #include "BenchUtil.h"
 #include "Compose.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -58,29 +61,72 @@
     return packed;
 }
 
+// What is measured; an argument left out keeps the value here.
+struct TArguments
+{
+    QString Outline = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    QString Language = QStringLiteral("uk");
+    QString CodePage = QStringLiteral("cp1251");
+    int Size = 12;
+};
+
+// Reads the arguments in their order; false, with the usage printed, when the
+// size is not a number from 4 to 32.
+bool ReadArguments(int argc, char *argv[], TArguments &arguments)
+{
+    if (argc > 1)
+        arguments.Outline = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        arguments.Language = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        arguments.CodePage = QString::fromLocal8Bit(argv[3]);
+    bool ok = true;
+    if (argc > 4)
+        arguments.Size = QByteArray(argv[4]).toInt(&ok);
+    if (ok && arguments.Size >= 4 && arguments.Size <= 32)
+        return true;
+    std::fprintf(stderr, "usage: %s [outline font [language [code page [size, 4..32]]]]\n",
+                 argv[0]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString outline = argc > 1
-                                ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const TEncoding encoding(QStringLiteral("cp1251"));
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const QString &outline = arguments.Outline;
+    const TEncoding encoding(arguments.CodePage);
+    if (!encoding.IsValid()) {
+        std::fprintf(stderr, "%s: not a single-byte code page\n", qPrintable(arguments.CodePage));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString basePath = dir.filePath(QStringLiteral("base.aaf"));
     const QString outPath = dir.filePath(QStringLiteral("out.aaf"));
     TFromTtfOptions options;
-    options.Size = 12;
-
-    // The Ukrainian letters: 66 codes in cp1251.
+    options.Size = arguments.Size;
+
+    // The language's letters and their codes: for uk, 66 codes in cp1251.
     std::vector<char32_t> letters;
-    LanguageLetters(QStringLiteral("uk"), letters);
+    if (!LanguageLetters(arguments.Language, letters)) {
+        std::fprintf(stderr, "%s: not a known language\n", qPrintable(arguments.Language));
+        return 2;
+    }
     TCodeSet codes;
     for (const char32_t ch : letters)
         if (uint8_t code; encoding.Encode(ch, code))
             codes.set(code);
 
-    // The base: the font without its Cyrillic letters.
+    if (codes.none()) {
+        std::fprintf(stderr, "%s holds no letter of %s\n", qPrintable(arguments.CodePage),
+                     qPrintable(arguments.Language));
+        return 2;
+    }
+
+    // The base: the font without the language's letters.
     auto font = std::make_unique<TAafFont>();
     TFromTtfSummary summary;
     MakeFontFromOutline(outline, encoding, options, *font, summary);
@@ -110,7 +156,7 @@
         },
         30);
 
-    // Ten fonts whose letters with marks (Ё ё Ї ї Й й and the rest) are blank.
+    // Ten fonts whose letters with marks (for uk: Ї ї Й й) are blank.
     MakeFontFromOutline(outline, encoding, options, *font, summary);
     std::vector<char32_t> composable;
     for (const char32_t ch : letters) {
@@ -139,12 +185,18 @@
 
     const double write = MedianMicros([&] { SaveFont(outPath, *base); }, 30);
 
-    std::printf("DejaVu Sans at 12 px, cp1251; Ukrainian: %zu letters, %zu with a mark; median\n",
-                codes.count(), composable.size());
+    const QByteArray mergeLabel =
+        "merge: " + QByteArray::number(int(codes.count())) + " glyphs from the outline font";
+    const QByteArray composeLabel =
+        "compose: every letter of " + arguments.Language.toLocal8Bit() + " in 10 fonts";
+    std::printf("%s at %d px, %s; %s: %zu of %zu letters, %zu with a mark; median\n",
+                qPrintable(QFileInfo(outline).fileName()), options.Size,
+                qPrintable(arguments.CodePage), qPrintable(arguments.Language), codes.count(),
+                letters.size(), composable.size());
     Report("from-ttf: one whole font", fromTtf, "from-ttf", fromTtf);
-    Report("merge: 66 glyphs from the outline font", merge, "from-ttf", fromTtf);
+    Report(mergeLabel.constData(), merge, "from-ttf", fromTtf);
     std::printf("compose: %d letters composed in 10 fonts\n", composed);
-    Report("compose: every letter of uk in 10 fonts", compose, "from-ttf", fromTtf);
+    Report(composeLabel.constData(), compose, "from-ttf", fromTtf);
     std::printf("with the safe write of each output font:\n");
     Report("from-ttf + 1 write", fromTtf + write, "from-ttf + 1 write", fromTtf + write);
     Report("merge + 1 write", merge + write, "from-ttf + 1 write", fromTtf + write);
@@ -155,7 +207,8 @@
     const QByteArray packed = Gzip(LargeBdf(BenchQuick() ? 2000 : 100000));
     TFromTtfOptions search;
     search.Codes.reset();
-    search.Codes.set('H');
+    if (uint8_t code; encoding.Encode(U'H', code))
+        search.Codes.set(code);
     const double again = MedianMicros(
         [&] {
             for (int size = 4; size <= 32; ++size) {
